A long text that is pasted in pieces can stop part-way because of user input, a changed focus, a secure field, a cancellation, a timeout, a failed paste event or a replaced clipboard. Today these cases end in the same answer, and the log does not say which one occurred or how many pieces had been sent. The refusal "Long paste cannot be split safely" also covers two different causes without telling them apart. The "app" log should state the cause in both situations and, for a stopped paste, the number of pieces sent. Delivery results, limits and waiting times must stay as they are.

The weakness is in `pasteInChunks`. Its loop has many ways to end early, and nearly all of them are the same `co_return stopped`. The caller learns that the paste stopped, but the cause is lost at the point where the code knew it. A partial paste is the most confusing result a user can get, because part of the text is in the field and part is not, so this is where an explanation is needed most.

The main source of the loss is the `guard` lambda, which returns a bool. It folds together a stop request, a changed `batchGeneration_`, a passed deadline, a missing or changed input count, a secure field, and a difference in process, bundle, window title or focused element. One `false` stands for all of them. The `holding` lambda adds a further case, a piece that is no longer on the clipboard, and the loop tests it in the same condition as `guard`.

The remaining exits are just as silent. The chord may not be posted, the application may not read the piece within 50 naps of 20 ms, or its reads may not pause within the settle limit. There is also a save error on a later piece. In that case `notSavedReason` is filled from the exception, but the answer is `stopped` and not `clipboardNotSaved`, so the text probably goes unused in the caller.

A related gap sits in `deliver`, where a long text is refused before any piece goes out. The condition `!chunks || !parts_.inputGeneration()` has two unrelated causes. `pasteChunks` gives nothing when a single character is longer than a piece may be, while a missing input count means that typing between the pieces could not be noticed. Both leave the text on the clipboard with the same message, and nothing is logged.

I considered putting the cause into the delivery result. `Outcome::partialPaste()` takes no message, and outcomes are compared by value, so a message there would make results unequal that are equal today. The history probably stores a fixed text for that kind as well. Rewording "Long paste cannot be split safely" carries a similar risk. The log is the right place, and the results stay untouched.

Logging at each exit would also work, but it would repeat the piece count in about ten places, and a later exit could easily forget it. I prefer that the checks answer with a reason instead of a bool. `guard` becomes `obstacle`, which returns an optional `std::string_view`: empty to go on, otherwise a short phrase. The phrases are string literals, so the views stay valid. The order of the tests stays the same, so the first condition that fails is still the one that stops the paste.

`holding` turns into `obstacleInFlight`, which asks `obstacle` first and then checks that the clipboard still holds the piece. That matches the order of the old expression `!guard() || !holding()`. Both loops use it, so a piece replaced on the clipboard is reported in the same words whether the code is waiting for the first read or for the reads to pause.

A small `stop` lambda stores the phrase in a local string and returns `ChunkedPaste::stopped`, so an early exit cannot easily omit its reason. I keep this string separate from `notSavedReason`, because the declaration describes that parameter as the explanation for `clipboardNotSaved`. The parameter list therefore stays as it is, and no other file has to follow.

The flag `first` becomes the counter `sent`, which goes up once the chord of a piece has been posted. It still answers the question the flag answered: a save error with `sent == 0` means that nothing went in, and the function returns `clipboardNotSaved` as before. With `sent` above zero the answer is still `stopped`, and now the exception's text goes into the reason. The counter counts posted chords and not pieces proven to have arrived, so the message says "sent" and claims nothing about the field.

As an example, take three pieces and a starting input count of 7. The first piece is posted, and the user presses a key, so the count becomes 8 before the piece is read. Today `*input != *startInput` makes `guard` return false and the function returns `stopped` without a word. With the new code the answer is the same, and the log gets "long paste stopped with 1 of 3 pieces sent: there was user input during the paste".

A second example is a focus that moves to another element of the same window before the first piece. Today that is also a bare `stopped`, although nothing has been written yet. The new message reads "long paste stopped with 0 of 3 pieces sent: the focused element changed". The zero is valuable here, because it tells whoever investigates that no chord went out, which the result alone does not reveal.

The read timeout deserves one more distinction. `receiptMs()` stays empty until a read follows the chord, so an application that read the text just before the chord looks like one that never read it. `early()` on the receipts separates the two, and I use it for the wording when the 50 naps are used up. The limit and the decision to stop do not change. Some phrases will be rare: 40 settle rounds of 200 ms take about as long as `chunkDeadline` probably allows, so the deadline may well be reported first.

The message is written in one place, after `endHold()`, so the release of the held restore does not depend on it. I use `warn`, because many stops are the user's own doing and not a fault. The refusal in `deliver` is logged with `error`, since it means that the long paste could not be tried at all. The phrases I write name conditions and never the text or a window title. The save error's own text is passed on as it is, and it still has to be checked that it holds nothing private, though it probably only describes sizes or types.

Tests should pin down that the results are unchanged: user input, a moved focus and an unread piece still give a partial paste, and a save error on the first piece still gives the not-saved failure. If the test setup can capture the "app" category, I would add a case for input after the first piece that expects the count and the phrase. Another pair should cover the split refusal, once without an input count and once with an oversized character. A completed long paste should log no stop message.

@@ -385,6 +385,9 @@
         // none is sent.
         if (!chunks || !parts_.inputGeneration()) {
             clipboard_.copy(spaced);
+            appLog()->error("{}; long transcript left on the clipboard",
+                            chunks ? "no input count to notice typing between the pieces"
+                                   : "a single character is larger than a piece may be");
             co_return row(Method::clipboardOnly, Outcome::failed("Long paste cannot be split safely"), moved,
                           std::move(fresh), spaced);
         }
@@ -526,58 +529,84 @@
     const Clock::SteadyTime deadline = clock.uptime() + chunkDeadline;
     const std::stop_token token = co_await currentStopToken();
 
-    // Asked before each piece and after each nap: any input, new focus, secure field, cancellation
-    // or passed deadline stops the rest. It is stricter than sameTarget(), as the window title
-    // must match too.
-    auto guard = [&] {
-        if (token.stop_requested() || batchGeneration_ != batch || clock.uptime() > deadline) return false;
+    constexpr std::string_view cancelled = "the delivery was cancelled";
+    // Asked before each piece and after each nap: why the rest must not go out, or none to go on.
+    // Any input, new focus, secure field, cancellation or passed deadline stops it. It is stricter
+    // than sameTarget(), as the window title must match too. The answer is logged, so it names the
+    // condition and never the title or the text.
+    auto obstacle = [&]() -> std::optional<std::string_view> {
+        if (token.stop_requested()) return cancelled;
+        if (batchGeneration_ != batch) return "the delivery was called off";
+        if (clock.uptime() > deadline) return "the time for the whole text ran out";
         const std::optional<std::uint64_t> input = parts_.inputGeneration();
-        if (!startInput || !input || *input != *startInput) return false;
+        if (!startInput || !input) return "the input count is not available";
+        if (*input != *startInput) return "there was user input during the paste";
         const FocusSnapshot s = focus_.snapshot();
-        if (parts_.secureInput() || s.isSecure) return false;
-        return s.pid == target.pid && s.bundleID == target.bundleID && s.windowTitle == target.windowTitle &&
-               sameElement(s, target);
+        if (parts_.secureInput() || s.isSecure) return "the focused field is secure";
+        if (s.pid != target.pid || s.bundleID != target.bundleID) return "another application came to the front";
+        if (s.windowTitle != target.windowTitle) return "the window title changed";
+        if (!sameElement(s, target)) return "the focused element changed";
+        return std::nullopt;
     };
     std::int64_t pasteGeneration = 0;
-    // False as soon as another paste, a copy or another program has replaced this piece on the
-    // clipboard.
-    auto holding = [&] { return clipboard_.generation() == pasteGeneration && clipboard_.pastePending(); };
+    // The same question while a piece is out, which must also still be on the clipboard: another
+    // paste, a copy or another program may have replaced it.
+    auto obstacleInFlight = [&]() -> std::optional<std::string_view> {
+        if (const auto reason = obstacle()) return reason;
+        if (clipboard_.generation() != pasteGeneration || !clipboard_.pastePending())
+            return "the clipboard no longer held the piece";
+        return std::nullopt;
+    };
     auto reads = [&] { return clipboard_.receipts() ? clipboard_.receipts()->reads() : 0; };
 
-    bool first = true;
+    // Pieces whose chord was posted; whether they arrived is not known.
+    std::size_t sent = 0;
+    std::string stopReason;
+    // Keeps the reason for the log and gives the answer that ends the run.
+    auto stop = [&](std::string_view reason) {
+        stopReason = reason;
+        return ChunkedPaste::stopped;
+    };
     // The lambda's task uses this frame by reference. That works because run is a local here and
     // is awaited to its end before the frame goes away.
     auto run = [&]() -> Task<ChunkedPaste> {
-        constexpr ChunkedPaste stopped = ChunkedPaste::stopped;
         for (const std::string& piece : pieces) {
-            if (!guard()) co_return stopped;
+            if (const auto reason = obstacle()) co_return stop(*reason);
             bool posted = false;
             try {
                 posted = clipboard_.paste(piece, key, target.pid);
             } catch (const PasteboardSaveError& error) {
                 notSavedReason = error.what();
             }
-            // Refused before the first piece, nothing went in.
-            if (!notSavedReason.empty()) co_return first ? ChunkedPaste::clipboardNotSaved : stopped;
-            first = false;
-            if (!posted) co_return stopped;
+            if (!notSavedReason.empty()) {
+                // Refused before the first piece, nothing went in.
+                if (sent == 0) co_return ChunkedPaste::clipboardNotSaved;
+                co_return stop(std::string(clipboardNotSavedMessage) + " (" + notSavedReason + ")");
+            }
+            if (!posted) co_return stop("the paste event could not be posted");
+            ++sent;
             pasteGeneration = clipboard_.generation();
             // The target has 50 naps of 20 ms, about a second, to read the piece; the next piece
             // would otherwise overwrite one not yet taken.
             for (int polls = 0;;) {
-                if (!guard() || !holding()) co_return stopped;
+                if (const auto reason = obstacleInFlight()) co_return stop(*reason);
                 if (clipboard_.receipts() && clipboard_.receipts()->receiptMs()) break;
-                if (!co_await nap(scheduler_, 20ms)) co_return stopped;
-                if (++polls >= 50) co_return stopped;
+                if (!co_await nap(scheduler_, 20ms)) co_return stop(cancelled);
+                if (++polls >= 50) {
+                    // A read before the chord gives no receipt, so it is told apart from no read.
+                    const bool early = clipboard_.receipts() && clipboard_.receipts()->early() > 0;
+                    co_return stop(early ? "the application read the piece only before the chord"
+                                         : "the application did not read the piece in time");
+                }
             }
             // Then the reads must pause for 200 ms before the next piece is written, for a target
             // may read one paste several times.
             for (int before = reads(), settleSteps = 0;;) {
-                if (!co_await nap(scheduler_, 200ms)) co_return stopped;
-                if (!guard() || !holding()) co_return stopped;
+                if (!co_await nap(scheduler_, 200ms)) co_return stop(cancelled);
+                if (const auto reason = obstacleInFlight()) co_return stop(*reason);
                 const int now = reads();
                 if (now == before) break;
-                if (++settleSteps >= 40) co_return stopped;
+                if (++settleSteps >= 40) co_return stop("the application kept reading the piece");
                 before = now;
             }
         }
@@ -587,6 +616,9 @@
     // Each co_return in run leads here. Without this call restores would stay refused and the
     // user's items would not come back.
     clipboard_.endHold();
+    // The result says only that the paste is partial, so the cause is told here.
+    if (ended == ChunkedPaste::stopped)
+        appLog()->warn("long paste stopped with {} of {} pieces sent: {}", sent, pieces.size(), stopReason);
     co_return ended;
 }
 
